The statistical noise filter is tested with its default limits only. No test changes its minimum count, density or size limit, so a setting that has no effect would go unnoticed. The case of 16-pixel specks also claims to show the size limit at work, but those specks are too thinly spread for the default density, so it proves nothing about size. The tests should show that each of these three limits changes what is treated as noise, that size alone can save specks, that settings can change between extractions, and that the filter can be switched off on a crowded page.

The table in the statistical filter test holds a name, a body and two expected counts, and the loop builds every extractor with nothing set on it. The four cases therefore all run under the default limits: a minimum of 5000 components, a density of 1/150 component per square pixel, and a size limit of 4 points. The extractor has a setter for each of these limits, and this table exercises none of them. If a setter stored its value and the filter ignored it, all four cases would still pass.

The fourth case has a second problem. Its comment says that the 16-pixel specks are as crowded as they can be without touching, and concludes that they stay because of the size limit. The density rule compares the number of components with the area of their union. With 100 columns at a step of 17, the union is 99 * 17 + 16 = 1699 pixels wide, and with 50 rows it is 849 pixels tall. That is 1442451 pixels for 5000 specks, or about 288 pixels each.

The default density wants at most 150 pixels for each component, so the filter should not run on that page at all. The specks stay because they are too sparse, and the case would pass with any size limit. The expected numbers are right, so I keep the case as it is and correct the comment, which draws a conclusion the case cannot support.

To show size at work, the density must be satisfied while the size is not. I add 5000 specks of 20 pixels at a step of 21. Their union is 2099 x 1049 pixels, about 440 for each speck, so a density of 1/500 lets the filter run. At 300 dpi the default limit of 4 points is about 16 pixels, and 20 is clearly above it, so the specks must stay. I avoid 16 pixels here on purpose: the setting is described as the largest size the filter may remove, which leaves the result exactly at the limit open to interpretation, and a test should not settle that by guesswork.

The size limit also needs a case where changing it turns the result around. The crowded page of 2 x 2 specks at a step of 3 is noise under the defaults, with 0 components and 5000 noise records. With the limit lowered to 1/4 point, which is about one pixel at 300 dpi, the same specks are larger than the filter may remove. The expected counts become 5000 and 0. Only the setting differs between the two cases, so the difference can come from nothing else.

The minimum count gets a case on each side of its default. Today 4999 crowded specks stay because they are one short; with the minimum set to 4999 the same page must give 0 components and 4999 noise records. In the other direction, 5000 crowded specks with a minimum of 5001 must all stay. Values one step from the default pin the comparison as "at least", and they keep the page as close as possible to the ones the table already relies on.

Density is handled in the same way. The thin page has a union of 1982 x 982 pixels, about 389 for each speck, so it stays at 1/150 and becomes noise at 1/500. The crowded page has a union of 299 x 149, about 8.9 for each speck, so requiring 1/8 keeps it. I choose 1/500 rather than 1/400 so that the case does not depend on whether the margin around the specks counts towards the area.

For the table I give each case an optional function that receives the extractor, and the loop calls it when it is present. The alternative is three more columns for the limits, but every present case would then have to repeat the default values, and the table would no longer test what an untouched extractor does. A plain function pointer is enough, because the lambdas capture nothing, and no new header is needed. The existing cases leave it null and behave as before. The loop already checks both the indexed and the plain extraction, so the new cases cover both. The comment saying that nothing is set on the extractor has to change with it.

Two things do not fit the table, because they concern one extractor used more than once. One new test raises the minimum count to 5001 and then restores 5000, extracting each time, so it shows that the limits are read at the extraction and not fixed earlier. The list is reused, which is safe because an extraction empties it first.

The other belongs with the page of 5000 specks and one 20 x 20 block, where the filter leaves only the block. With the filter switched off, the same extractor must give 5001 components. I pass a fresh noise list there, because noise is appended to the list it is given, and the 5000 earlier records would hide whether anything new arrived. The specks are 2 pixels wide and the small size is also 2 pixels at this resolution, so the separate removal of small components does not touch them.

@@ -263,23 +263,43 @@
         TBody body;
         int expectedComponents;
         int expectedNoise;
+        // Changes the settings of the extractor; null leaves the defaults.
+        void (*configure)(CRLSAExtractor&) = nullptr;
     };
-    // Each case after the second changes one condition of the crowd that counts as noise: the
-    // spacing or the size of the specks, while the first falls one short in number. At a step of 3
-    // a speck has 3 x 3 = 9 pixels of the page to itself, at a step of 20 it has 400. The specks
-    // of 16 pixels are as crowded as they can be without touching, yet stay, so the size limit
-    // itself is not below the limit.
+    // The first four cases run with the default settings, and the first falls one short in number.
+    // At a step of 3 a speck has 3 x 3 = 9 pixels of the page to itself, at a step of 20 it has
+    // 400, more than the 150 of the default density. The specks of 16 pixels are as crowded as
+    // they can be without touching, but at a step of 17 each has 289 pixels, so the density alone
+    // keeps them. The other cases change one setting each. The last of them lowers the density
+    // far enough for specks of 20 pixels, 441 pixels of the page each, so that only their size,
+    // above the limit, keeps them.
     const std::vector<Case> cases = {
             {"4999 crowded specks are too few", Specks(4999, 2, 100, 3), 4999, 0},
             {"5000 crowded specks are noise", Specks(5000, 2, 100, 3), 0, 5000},
             {"5000 thinly spread specks stay", Specks(5000, 2, 100, 20), 5000, 0},
             {"5000 components at the size limit stay", Specks(5000, 16, 100, 17), 5000, 0},
+            {"4999 crowded specks are noise for a minimum of 4999", Specks(4999, 2, 100, 3), 0, 4999,
+             [](CRLSAExtractor& extractor) { extractor.SetStatisticalMinimumCount(4999); }},
+            {"5000 crowded specks are too few for a minimum of 5001", Specks(5000, 2, 100, 3), 5000, 0,
+             [](CRLSAExtractor& extractor) { extractor.SetStatisticalMinimumCount(5001); }},
+            {"5000 thinly spread specks are noise for a lower density", Specks(5000, 2, 100, 20), 0, 5000,
+             [](CRLSAExtractor& extractor) { extractor.SetStatisticalDensity(OxObj::rational(1, 500)); }},
+            {"5000 crowded specks stay for a higher density", Specks(5000, 2, 100, 3), 5000, 0,
+             [](CRLSAExtractor& extractor) { extractor.SetStatisticalDensity(OxObj::rational(1, 8)); }},
+            // A quarter of a point is one pixel at 300 dpi, less than the side of a speck.
+            {"5000 crowded specks above a lower size limit stay", Specks(5000, 2, 100, 3), 5000, 0,
+             [](CRLSAExtractor& extractor) { extractor.SetStatisticalSizeLimit(OxObj::rational(1, 4)); }},
+            {"5000 dense enough components above the size limit stay", Specks(5000, 20, 100, 21), 5000, 0,
+             [](CRLSAExtractor& extractor) { extractor.SetStatisticalDensity(OxObj::rational(1, 500)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing is set on this extractor: the statistical filter is on by default, which is why
-        // the extractor that keeps everything has to switch it off.
+        // The statistical filter is on by default, which is why the extractor that keeps
+        // everything has to switch it off. A case changes at most the limits of the filter.
         CRLSAExtractor extractor(c.body, 300, false);
+        if (c.configure != nullptr) {
+            c.configure(extractor);
+        }
         CConnectedComponentList components;
         CConnectedComponentList noise;
         TIndexed indexed;
@@ -291,6 +311,21 @@
         extractor.ExtractComponents(plain);
         EXPECT_EQ(Count(plain), c.expectedComponents);
     }
+}
+
+// One extractor serves several extractions, and each of them follows the settings of its moment.
+TEST(RLSAExtractor, StatisticalSettingsApplyToTheNextExtraction) {
+    CRLSAExtractor extractor(Specks(5000, 2, 100, 3), 300, false);
+    CConnectedComponentList components;
+    extractor.ExtractComponents(components);
+    EXPECT_EQ(Count(components), 0);
+    extractor.SetStatisticalMinimumCount(5001);
+    extractor.ExtractComponents(components);
+    EXPECT_EQ(Count(components), 5000);
+    // Back at the default the specks are noise again, and the filled list is emptied.
+    extractor.SetStatisticalMinimumCount(5000);
+    extractor.ExtractComponents(components);
+    EXPECT_EQ(Count(components), 0);
 }
 
 TEST(RLSAExtractor, StatisticalCutKeepsTheLargerComponents) {
@@ -319,6 +354,14 @@
     ASSERT_EQ(Count(components), 1);
     EXPECT_EQ(components.First()->payload->Rect(), CRectangularArea(310, 0, 330, 20));
     EXPECT_EQ(Count(noise), 5000);
+
+    // With the filter off the same page keeps its specks beside the block. The noise list is a
+    // fresh one, since an extraction adds to the list it is given.
+    extractor.SetStatisticalFilter(false);
+    CConnectedComponentList noNoise;
+    extractor.ExtractIndexedComponents(components, noNoise, indexed);
+    EXPECT_EQ(Count(components), 5001);
+    EXPECT_TRUE(noNoise.IsEmpty());
 }
 
 // The negative size is accepted by the setter, which stands outside the catcher, and is reported
